The `_NET_WM_ICON` reader lets its caller ask for an image size through `wanted`, but the tests only ever use the default of 128 pixels. A chooser that ignored the argument would still pass them.

Please cover the choice for other sizes: a size that an icon matches exactly, one pixel more, less than the smallest icon, and more than the largest. The answer must not depend on the order in which the client lists its icons, and the pixels must belong to the chosen icon. Malformed properties must also give the same answer at other sizes.

`choose_net_wm_icon` takes two arguments: the property's items, and `wanted`, which defaults to 128. Its header promises the smallest entry at least as large as `wanted`, or the largest entry when none reaches it. The calls in the tests pass only the items, so that promise is checked for one value of `wanted`. `x11_window_icon` takes the same parameter with the same default, so other sizes are part of the interface and deserve checks of their own.

The weakness is easy to show. Suppose the chooser compared against a literal 128 and never looked at `wanted`. The present check that a 128x64 icon wins over a 256x256 one would still hold, and so would the malformed table, because both call with the default. With square icons of 16, 32, 64 and 256 pixels and a `wanted` of 17, the contract asks for the 32-pixel icon, while such a chooser would return the 256-pixel one. Nothing in the tests makes that request today.

The smallest useful addition sits in the existing choice test, right after the 128x64 result. The 256x256 icon loses there only because 128x64 is already enough. If I ask the same list for 129 pixels, 128x64 falls short and 256x256 has to win. One more call on the same items therefore shows that the argument moves the threshold, and it shows it exactly at the boundary that the default uses.

The wider coverage belongs in a separate test with a table of `wanted` values and expected sides. For each of the four sides I ask for the side itself and for one pixel more. A `wanted` of 16 must give 16, and 17 must give 32; 64 must give 64, and 65 must give 256. These pairs catch a comparison that is strict where it should not be, as well as one that is off by one. A `wanted` of 1 covers a request below the smallest icon, and 257 and 4096 cover requests that no icon reaches, where the 256-pixel icon is the largest and must be returned.

Order matters because a client may list its icons in any sequence. A chooser that stopped at the first entry that is large enough would pass with an ascending list: for a `wanted` of 17 it would find 32 before 64 and 256. With a descending list it would stop at 256 instead. I therefore run the same table over an ascending list, a descending one and a mixed one. The sides are all different, so no case depends on how a tie would be settled, which the header does not specify.

Checking the width and height alone would leave a gap, because a chooser could report one icon's size and copy another's pixels. I give each icon a colour that carries its side in the low bits, as `0xff000000 | side`. As the conversion turns ARGB into RGBA, the 32-pixel icon must come out as the bytes 0, 0, 32, 255, and the 256-pixel icon as 0, 1, 0, 255. Comparing the first and the last pixel, after checking the size of `rgba`, shows that the copied run starts and ends inside the right entry. The size check is an assertion that stops the test, so the iterators are never moved through a buffer that is too short.

The malformed table needs the argument too, though for another reason. Its good icon is 2x2, so with the default of 128 it is only ever returned as the largest entry that falls short. The other half of the rule, where an entry is large enough, is never combined with a broken list. Asking for 1 or 2 pixels makes the 2x2 icon large enough, while 3 is just past it. I also ask for 4096 and 65536, sides that lying entries claim, because a matching claim must not make such an entry acceptable.

I considered giving each row of that table its own `wanted` value, but that would repeat rows without saying anything new. No list there holds more than one usable icon, so the expected width is the same for any of these sizes. An inner loop over the sizes expresses that directly, and the existing call with the default stays as it is. The failure text includes the size, since the description of the list alone would no longer identify the failing call.

I keep the icons in the new test square on purpose. The header says "at least that large" without defining it for unequal sides, and the existing 128x64 check already records that both sides need not reach the threshold. I also leave a `wanted` of zero out, because the header gives it no particular meaning and a test should not invent one.

The comments have to follow. The one above `append_icon` speaks of one test for the choice and another for the broken lists, which is no longer right with three tests, and the opening comment should say that the best icon depends on the size asked for. The work stays cheap: each list in the new test holds 70912 pixels, and the table has ten requests for each of the three orders. The chooser itself needs no change, since every expectation follows from its documented contract.

@@ -1,5 +1,5 @@
-// _NET_WM_ICON as clients write it, well and badly: the best size is chosen, and no claim makes
-// the reader go past the property's end.
+// _NET_WM_ICON as clients write it, well and badly: the icon best suited to the size asked for is
+// chosen, and no claim makes the reader go past the property's end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,8 +11,9 @@
 using platform::linux_forms::choose_net_wm_icon;
 
 // Builds icon properties as flat lists of 32-bit items, each icon being a width, a height and then
-// its pixels row by row, and checks which one the chooser returns. One test covers the choice and
-// the pixel conversion, the other a table of broken lists.
+// its pixels row by row, and checks which one the chooser returns. One test covers the choice
+// around the default of 128 pixels and the pixel conversion, one the choice for other sizes, and
+// one a table of broken lists.
 void append_icon(std::vector<std::uint32_t>& items, std::uint32_t width, std::uint32_t height, std::uint32_t argb) {
   items.push_back(width);
   items.push_back(height);
@@ -31,6 +32,11 @@
   // both sides to qualify.
   EXPECT_EQ(icon->width, 128u);
   EXPECT_EQ(icon->height, 64u);
+  // One pixel more is wanted, and 128x64 is no longer enough.
+  icon = choose_net_wm_icon(items, 129);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, 256u);
+  EXPECT_EQ(icon->height, 256u);
 
   items.clear();
   append_icon(items, 16, 16, 0xff000001);
@@ -46,13 +52,43 @@
             (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x80}));  // ARGB becomes RGBA
 }
 
+TEST(NetWmIcon, ChoosesForTheSizeAskedInAnyOrder) {
+  // Each side is asked for exactly and with one pixel more; past the largest, the largest stays.
+  const struct {
+    std::uint32_t wanted;
+    std::uint32_t side;
+  } cases[] = {
+      {1, 16},  {16, 16},   {17, 32},   {32, 32},   {33, 64},
+      {64, 64}, {65, 256}, {256, 256}, {257, 256}, {4096, 256},
+  };
+  const std::vector<std::uint32_t> orders[] = {{16, 32, 64, 256}, {256, 64, 32, 16}, {64, 16, 256, 32}};
+  for (const auto& sides : orders) {
+    std::vector<std::uint32_t> items;
+    // The colour carries the side, so the pixels tell which icon they come from.
+    for (const std::uint32_t side : sides) append_icon(items, side, side, 0xff000000 | side);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "wanted " << c.wanted << ", first listed " << sides.front());
+      const auto icon = choose_net_wm_icon(items, c.wanted);
+      ASSERT_TRUE(icon);
+      EXPECT_EQ(icon->width, c.side);
+      EXPECT_EQ(icon->height, c.side);
+      ASSERT_EQ(icon->rgba.size(), std::size_t{c.side} * c.side * 4);
+      const std::vector<std::uint8_t> colour{0, static_cast<std::uint8_t>(c.side >> 8),
+                                             static_cast<std::uint8_t>(c.side & 0xff), 0xff};
+      EXPECT_EQ((std::vector<std::uint8_t>(icon->rgba.begin(), icon->rgba.begin() + 4)), colour);
+      EXPECT_EQ((std::vector<std::uint8_t>(icon->rgba.end() - 4, icon->rgba.end())), colour);
+    }
+  }
+}
+
 TEST(NetWmIcon, MalformedPropertiesAreNeverReadPastTheirEnd) {
   std::vector<std::uint32_t> good;
   append_icon(good, 2, 2, 0xffffffff);
   // A width of nullopt means that no icon may be returned. The claimed sizes matter: 65536 x 65536
   // is 2^32, which wraps to 0 in 32 bits and would seem to fit, while 0x10000 x 0x10001 wraps to
   // 65536. An icon of zero width has no pixels, so the next one starts right after its two size
-  // items.
+  // items. No list holds more than one usable icon, so the size asked for must not change the
+  // answer.
   const struct {
     const char* what;
     std::vector<std::uint32_t> items;
@@ -85,6 +121,17 @@
     if (icon) {
       EXPECT_EQ(icon->rgba.size(), std::size_t{icon->width} * icon->height * 4) << c.what;
     }
+    // The good icon is large enough for 1 and 2 but not for 3; 4096 and 65536 are sides that the
+    // lying entries claim.
+    for (const std::uint32_t wanted : {1u, 2u, 3u, 4096u, 65536u}) {
+      const auto asked = choose_net_wm_icon(c.items, wanted);
+      EXPECT_EQ(asked ? std::optional<std::uint32_t>(asked->width) : std::nullopt, c.width)
+          << c.what << ", wanted " << wanted;
+      if (asked) {
+        EXPECT_EQ(asked->rgba.size(), std::size_t{asked->width} * asked->height * 4)
+            << c.what << ", wanted " << wanted;
+      }
+    }
   }
 }
 
